The marker tests say little about a reward that replaces another. Each code is tried only after code 1, a worker dog, so a crystal count left on display next to a dog, drone or megaphone would go unnoticed. The check on the current icon only tells whether there is one, not which.

Please cover the change from each of the four kinds of reward to each tested code, including the codes that pay nothing. Also cover the shine: once crystals give way to a drone, the drone should shine and the crystals stay dark. A marker must not promise something the crew will not get.

EachCodeShowsItsKindsIconAlone activates code 1 and then the code under test, and compares the icons, the badge, the current icon and code(). Code 1 is a worker dog, so the badge has no reason to be on when the switch happens. The comparison with an empty c.badge therefore holds even for a marker that can switch the badge on but never off. That is the weakness: the one thing a crystal reward adds beside its icon is never asked to go away again.

The current icon has a similar hole. The present check compares currentIcon.get() != nullptr with whether c.shown is non-empty. A marker that switches the Drone object on but keeps the Dog in currentIcon passes it. That matters because the marker keeps currentIcon as the record of what it shows, and its shine is meant for that icon. Since c.shown is already the name of the expected icon, comparing names costs nothing more, and an empty string still stands for no icon, so the old condition is fully contained in the new one.

Two inputs show the difference. Take code 2. Today the test goes from 1 to 2 and expects "Drone" and an empty count; a marker that forgets to hide its badge gives exactly that. Under the new lines the same code is also tried after 12, where the count first reads "x12". The faulty marker would then still read "x12" after the switch to 2, and the comparison with the empty string fails. Take code 4 next: after 12 the icon stays Gem and the count has to become "x4", so a stale amount is caught as well.

I put the loop over the earlier codes inside the existing parameterised test instead of adding an earlier code to IconCase. The expected result depends only on the last code, so a second parameter would multiply the table without adding any expectation. The codes 1, 2, 3 and 12 cover the four kinds, and a SCOPED_TRACE names the earlier code when something fails. Before each switch an ASSERT_EQ checks the starting count, "x12" for 12 and empty for the others. Without it, a badge that never came on would make the new check as weak as the old one. It also checks the way back, because the second and later rounds start from whatever the code under test left behind.

The expression that reads the badge is now needed in more than one place, so it becomes a fixture helper, ShownCount(), which gives the text while the badge is active and an empty string otherwise. The test about the same kind shown again gains from it too. Today it reads gemCountText->text, which would be "x9" even under a hidden badge; through the helper the count also has to be on display after 6 turns into 9.

The shine needs a case of its own. The marker remembers the shine it looked up for the current icon, so a lookup that is not renewed on a change would keep sweeping the old icon and leave the new one dark. The present sweep test stays with one icon throughout and cannot notice that. The new case uses the same freq of 2.5 and shineDuration of 0.5, and lets code 5 run for 240 frames, which is 4 seconds. That takes in the crystals' first sweep, due from 2.5 to 3 seconds, and ends before the next one at 5. So the old shine has really been used, and it is parked at 0 when code 2 arrives.

How soon the drone then shines depends on whether a change of icon restarts the timer. I do not want to pin that down, because the header does not promise it. With the timer running on, the sweep comes about 1 second after the change; with a restart, it comes after 2.5 seconds. Another 240 frames cover both, so the case only asks that the drone shines at some point and that the crystals' factor is 0 in every frame.

The expectation that the badge goes rests on the marker's own declaration, which says the badge is shown with a crystal reward only. I leave one neighbouring question alone: whether CheckPrevIcon hides the badge along with the four icons. Its declaration speaks only of the icons, so a check there would be a guess. Codes 0 and -3 are tried after 12 as well, and there both the icon and the count have to be gone.

@@ -66,6 +66,10 @@
             if ((*icon)->activeSelf()) s += (s.empty() ? "" : "+") + (*icon)->name();
         return s;
     }
+    // The crystal count on display, "" while the badge is hidden.
+    std::string ShownCount() const {
+        return marker->gemCountBadge->activeSelf() ? marker->gemCountText->text : std::string();
+    }
     engine::ui::ShineEffect& ShineOf(const engine::Ref<engine::SceneObject>& icon) {
         return *icon->GetComponent<engine::ui::ShineEffect>();
     }
@@ -85,14 +89,18 @@
 
 TEST_P(MarkerIcons, EachCodeShowsItsKindsIconAlone) {
     const IconCase& c = GetParam();
-    // From another icon, so the switch is seen too.
-    marker->ActivateIcon(1);
-    marker->ActivateIcon(c.code);
-    EXPECT_EQ(Shown(), c.shown);
-    const engine::SceneObject& badge = *marker->gemCountBadge;
-    EXPECT_EQ(badge.activeSelf() ? marker->gemCountText->text : std::string(), c.badge);
-    EXPECT_EQ(marker->currentIcon.get() != nullptr, std::string(c.shown) != "");
-    EXPECT_EQ(marker->code(), c.code);
+    // From each kind in turn, so that what the switch must take away is seen to go.
+    for (const int64_t before : {1, 2, 3, 12}) {
+        SCOPED_TRACE(::testing::Message() << "after code " << before);
+        marker->ActivateIcon(before);
+        ASSERT_EQ(ShownCount(), before == 12 ? "x12" : "");
+        marker->ActivateIcon(c.code);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(ShownCount(), c.badge);
+        const engine::SceneObject* current = marker->currentIcon.get();
+        EXPECT_EQ(current ? current->name() : std::string(), c.shown);
+        EXPECT_EQ(marker->code(), c.code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +121,7 @@
     marker->ActivateIcon(6);
     marker->ActivateIcon(9);
     EXPECT_EQ(journal, (testing_support::Journal{"Drone:OnEnable", "Drone:OnDisable", "Gem:OnEnable"}));
-    EXPECT_EQ(marker->gemCountText->text, "x9");
+    EXPECT_EQ(ShownCount(), "x9");
     EXPECT_TRUE(marker->CheckPrevIcon(ProgRewardKind::Gem));
     EXPECT_FALSE(marker->CheckPrevIcon(ProgRewardKind::WorkerDog));
     EXPECT_EQ(Shown(), "") << "a check for another kind hides them all";
@@ -143,6 +151,30 @@
     EXPECT_EQ(sweeps, 3) << "at 2.5, 5 and 7.5 s";
     EXPECT_NEAR(firstSweepFrame / 60.0, 2.5, 0.05);
     EXPECT_EQ(ShineOf(marker->WorkerDogIcon).effectFactor, 0.0f) << "only the icon shown shines";
+}
+
+TEST_F(MarkerTest, AfterAChangeOfKindTheNewIconShinesAndTheOldOneStaysDark) {
+    marker->freq = 2.5f;
+    marker->shineDuration = 0.5f;
+    marker->ActivateIcon(5);
+    // Past the crystals' first sweep and before their second.
+    bool gemShone = false;
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+        Frames(1);
+        if (ShineOf(marker->GemIcon).effectFactor > 0.0f) gemShone = true;
+    }
+    ASSERT_TRUE(gemShone);
+    ASSERT_EQ(ShineOf(marker->GemIcon).effectFactor, 0.0f) << "parked between two sweeps";
+
+    marker->ActivateIcon(2);
+    // Long enough for a sweep whether or not the change restarts the timer.
+    bool droneShone = false;
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+        Frames(1);
+        if (ShineOf(marker->MoneyDroneIcon).effectFactor > 0.0f) droneShone = true;
+        EXPECT_EQ(ShineOf(marker->GemIcon).effectFactor, 0.0f);
+    }
+    EXPECT_TRUE(droneShone);
 }
 
 TEST_F(MarkerTest, WithoutAnIconTheTimerRunsAndNothingShines) {
